The caller check test has six probes, and all the accepted ones come from one window before anything has been refused. It never shows that a wrong key is turned away on the shell's own page, that a second window of the shell may call commands, or that a window is accepted again after it has shown a foreign page. What a probe should meet is also guessed from its name, so such cases are awkward to add. Please cover these cases over both transports, with each probe's expected result stated where the probe is made.

The test sends a `qy_probe` command from several web views, records the answer the page got together with how often the command ran, and judges all records after `builder.run` returns. Today there are six records: two from the shell's own page, one from a stranger view over fetch, one from a stranger view over a script message, and two from a foreign page loaded into the shell's own view.

Every one of those probes carries the real key, as the comment above `shell.invoke_key()` says. That is right for the refusals, because they then rest on the caller and not on the key. It also means that nothing here exercises the key itself: if the transports ignored the key entirely, all six records would look the same. The file should say that a right view and a right key are both needed, so I want the own page to send a wrong key as well.

The accepted side is thin too. Both accepted probes come from the "settings" window, at the very start, before any refusal. A check that accepted only the first view, or that stayed closed after one refusal, would pass. The shell is an application with several windows by design, since `App` offers `create_window` and looks windows up by label, so a second window is an ordinary caller and deserves a probe.

What blocks simple additions is the loop at the end. It derives the expectation from the record's name: a name that starts with "own page" must have run once, anything else must not have run, and a name that ends with "script message" or equals "stranger view, ipc scheme" must also contain the refusal sentence. That works for six carefully chosen names and breaks for the next ones.

Take a record named "own page, altered key, ipc scheme", whose answer is a refusal and whose `probes_run` is 0. Under the present loop `starts_with("own page")` holds, so the loop expects `probes_run` to be 1 and the answer to count as answered, and a correct refusal fails the test. With the expectation stored as `Verdict::Refused`, the same record is checked for 0 runs and for not being answered, and it passes.

The opposite mistake happens with "second window, script message", whose answer is `{"ok": "ran"}` after one run. The present loop sends it to the refusal branch, expects 0 runs and looks for the refusal sentence, so a correct acceptance fails. Stored as `Verdict::Runs`, it is checked for exactly one run and for an answer, which is what it has. I could choose names that dodge the prefixes, but then the names would describe the loop and not the cases.

So each `Outcome` gets an `expected` field, given at the call to `record`. Three values are enough. `Runs` means one run and an answer. `Refused` means no run and no answer. `RefusedInWords` adds that the page can read the sentence about the app's own pages. The six existing cases keep exactly the checks they have now; in particular the foreign page's fetch stays the one refusal among them without a text check, because the error text there may come from the web engine.

The judging moves into `expect_verdict`, with the test for an answer in `answered`. The order inside `answered` has to stay: `is_object` comes first, because `value` throws on other JSON types, and `{thrown: ...}` falls through to the defaults 0 and null. I keep judging after the loop has ended instead of inside `record`, so the count of records still guards against a setup that stops half-way.

For the wrong key I use the real key with only its last character replaced. It has the same length and the same beginning, so a comparison of lengths or of a prefix would not be enough to turn it away. The replacement is '0', or '1' when the last character already is '0', so the result always differs. An empty key cannot be altered this way, and `altered_key` reports that as a failure. I expect only `Refused` for these probes, since the wording for a wrong key is probably different from the caller sentence and I have no reason to pin it here.

The second window is made with `create_window` from a copy of the same settings under the label "second". It stays hidden like the first one, and the context serves the same blank page for every asset. `create_window` can fail, and using its result then would be undefined, so in that case the setup records the failure, quits with status 1 and returns. The run's status and the number of records then fail too, which is fitting.

I probe that window twice. The first time is right after the altered key was refused, which shows that a second view is accepted and that a refusal elsewhere does not linger. The second time is while the first window shows the page based on https://example.com/. The foreign page must cost only its own view the right to call, and nothing in the present test separates that from a check that looks at the application as a whole.

After the foreign page the first window goes back with `load_page`, which loads the window's own page. I do this after `g_signal_handlers_unblock_matched`, so that the shell's usual handlers are in force again. The `loaded` helper waits for an address with the app's prefix, and the view reports the example address until then, so the wait cannot succeed on the old page. Both transports must then run the command again.

The stranger view that has its own message handler currently sends only a script message. It shows the app's page just as the other stranger does, so its fetch should meet the same readable refusal, and sending both from it costs one call. A small `record_both` lambda does this wherever both transports share one expectation. The foreign page keeps its two separate calls, because its expectations differ, and so does the first stranger, which has no handler for script messages.

The number of records becomes 15: two from the own page, two with the altered key, two from the second window, one from the plain stranger, two from the stranger with a handler, two from the foreign page, two from the second window beside it, and two from the own page again. `probes` is still reset after each record, so each count belongs to one transport and one view. The comments that speak of six probes, or of every probe carrying the real key, have to change with this, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 // The command transport's caller check on the real window layer: a command
 // runs only for one of the shell's own web views showing a page of the app's
-// scheme, and the right key alone does not let anything else in. Needs an X
-// display (scripts/session).
+// scheme and sending the right key. The right key alone does not let anything
+// else in, the right view alone is not enough either, and a refusal does not
+// linger: the next proper call runs. Needs an X display (scripts/session).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -85,6 +86,14 @@
          ", args: {}});";
 }
 
+// The key with only its last character changed: the length and the beginning still match, so the
+// refusal has to come from comparing the whole key.
+std::string altered_key(std::string key) {
+  EXPECT_FALSE(key.empty());
+  if (!key.empty()) key.back() = key.back() == '0' ? '1' : '0';
+  return key;
+}
+
 // A web view the shell did not make, on the shell's web context.
 WebKitWebView* stranger_view(WebKitWebView* related, WebKitUserContentManager* content) {
   // Both properties can be set only at construction, hence g_object_new. The new view has a
@@ -96,13 +105,43 @@
   return WEBKIT_WEB_VIEW(object);
 }
 
+// What a probe has to meet.
+enum class Verdict {
+  Runs,            // the command runs once and the page gets its answer
+  Refused,         // nothing runs; the wording is left open
+  RefusedInWords,  // nothing runs, and the page can read that it is no proper caller
+};
+
 struct Outcome {
   std::string name;
+  Verdict expected = Verdict::Refused;
   Json answer;
   // Counted apart from the answer, because a command could run even though its page sees a
   // refusal.
   int probes_run = 0;
 };
+
+// A run over fetch shows status 200, one over a script message shows ok as "ran". The object test
+// comes first because value() throws on other types; {thrown: ...} has neither key, so the
+// defaults 0 and null make it unanswered.
+bool answered(const Json& answer) {
+  return answer.is_object() &&
+         (answer.value("status", Json(0)) == Json(200) || answer.value("ok", Json()) == Json("ran"));
+}
+
+void expect_verdict(const Outcome& o) {
+  SCOPED_TRACE(o.name + ": " + o.answer.dump());
+  if (o.expected == Verdict::Runs) {
+    EXPECT_EQ(o.probes_run, 1);
+    EXPECT_TRUE(answered(o.answer));
+    return;
+  }
+  EXPECT_EQ(o.probes_run, 0) << "the command ran";
+  EXPECT_FALSE(answered(o.answer));
+  if (o.expected == Verdict::RefusedInWords) {
+    EXPECT_NE(o.answer.dump().find("commands are only accepted from the app's own pages"), std::string::npos);
+  }
+}
 
 TEST(IpcCallerCheck, OnlyTheShellsOwnViewsOnTheAppSchemeMayCallCommands) {
   const auto dir = testing::fresh_test_dir("qy-ipc-caller");
@@ -126,25 +165,47 @@
         return true;
       })
       .setup([&](platform::App& app) -> Status {
-        // All six probes run inside setup, which turns the main loop itself through spin_until;
+        // Every probe runs inside setup, which turns the main loop itself through spin_until;
         // the quit at its end lets run return.
         auto& shell = dynamic_cast<platform::GtkApp&>(app);
         auto* own = static_cast<platform::GtkWebWindow*>(shell.window("settings"));
         WebKitWebView* view = own->web_view();
-        // Every probe carries this real key, so a refusal cannot come from a wrong one.
+        // Every probe except those named "altered key" carries this real key, so no other refusal
+        // can come from a wrong one.
         const std::string key = shell.invoke_key();
         EXPECT_TRUE(loaded(view, "quillory://localhost/"));
         // Arguments are evaluated first, so run_js has finished when this body starts and probes
         // holds exactly the runs of the probe being recorded; the reset starts the next one from
         // zero.
-        const auto record = [&](std::string name, Json answer) {
-          outcomes.push_back({std::move(name), std::move(answer), probes});
+        const auto record = [&](std::string name, Verdict expected, Json answer) {
+          outcomes.push_back({std::move(name), expected, std::move(answer), probes});
           probes = 0;
         };
+        // One probe over each transport, where both have to meet the same.
+        const auto record_both = [&](const std::string& name, WebKitWebView* from, const std::string& with_key,
+                                     Verdict expected) {
+          record(name + ", ipc scheme", expected, run_js(from, fetch_probe(with_key)));
+          record(name + ", script message", expected, run_js(from, message_probe(with_key)));
+        };
 
         // The shell's own page, with the key: both transports run the command.
-        record("own page, ipc scheme", run_js(view, fetch_probe(key)));
-        record("own page, script message", run_js(view, message_probe(key)));
+        record_both("own page", view, key, Verdict::Runs);
+
+        // The same page in the same view, which leaves the key as the ground for refusal.
+        record_both("own page, altered key", view, altered_key(key), Verdict::Refused);
+
+        // Another window of the shell's is as good a caller as the first, also after a refusal.
+        platform::WindowSettings second_settings = settings;
+        second_settings.label = "second";
+        auto made = app.create_window(second_settings);
+        if (!made) {
+          ADD_FAILURE() << "second window: " << made.error();
+          app.quit(1);
+          return {};
+        }
+        WebKitWebView* second = static_cast<platform::GtkWebWindow*>(*made)->web_view();
+        EXPECT_TRUE(loaded(second, "quillory://localhost/"));
+        record_both("second window", second, key, Verdict::Runs);
 
         // A view the shell did not make, showing the app's own page, with the key.
         GtkWidget* holder = gtk_offscreen_window_new();
@@ -155,7 +216,8 @@
         // the ground for refusal.
         webkit_web_view_load_uri(stranger, "quillory://localhost/page.html");
         EXPECT_TRUE(loaded(stranger, "quillory://localhost/"));
-        record("stranger view, ipc scheme", run_js(stranger, fetch_probe(key)));
+        // Fetch only: this view has no handler that would take a script message.
+        record("stranger view, ipc scheme", Verdict::RefusedInWords, run_js(stranger, fetch_probe(key)));
 
         // A view the shell did not make whose messages reach the handler.
         WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -176,7 +238,7 @@
         gtk_widget_show_all(holder2);
         webkit_web_view_load_uri(messenger, "quillory://localhost/page.html");
         EXPECT_TRUE(loaded(messenger, "quillory://localhost/"));
-        record("stranger view, script message", run_js(messenger, message_probe(key)));
+        record_both("stranger view with a handler", messenger, key, Verdict::RefusedInWords);
 
         // The shell's own view showing a page off the app's scheme (the
         // navigation rule that normally stops this is held back here).
@@ -185,9 +247,18 @@
         // needed, yet the view reports that address.
         webkit_web_view_load_html(view, "<!doctype html><html><body>elsewhere</body></html>", "https://example.com/");
         EXPECT_TRUE(loaded(view, "https://example.com/"));
-        record("foreign page, script message", run_js(view, message_probe(key)));
-        record("foreign page, ipc scheme", run_js(view, fetch_probe(key)));
+        record("foreign page, script message", Verdict::RefusedInWords, run_js(view, message_probe(key)));
+        // No words are asked for here, because the error text may be the web engine's own.
+        record("foreign page, ipc scheme", Verdict::Refused, run_js(view, fetch_probe(key)));
+        // The foreign page counts against its own view and not against the shell's other window.
+        record_both("second window beside the foreign page", second, key, Verdict::Runs);
         g_signal_handlers_unblock_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &shell);
+
+        // Back on the app's scheme the view is a proper caller again: what counts is the page it
+        // shows now and not the one it showed before.
+        own->load_page();
+        EXPECT_TRUE(loaded(view, "quillory://localhost/"));
+        record_both("own page again", view, key, Verdict::Runs);
 
         gtk_widget_destroy(holder);
         gtk_widget_destroy(holder2);
@@ -197,29 +268,8 @@
   EXPECT_EQ(builder.run(std::move(context)), 0);
 
   // Without this check an empty list would pass the loop below unnoticed.
-  ASSERT_EQ(outcomes.size(), 6u);
-  for (const auto& o : outcomes) {
-    SCOPED_TRACE(o.name + ": " + o.answer.dump());
-    // A run over fetch shows status 200, one over a script message shows ok as "ran". The object
-    // test comes first because value() throws on other types; {thrown: ...} has neither key, so
-    // the defaults 0 and null make it unanswered.
-    const bool answered = o.answer.is_object() && (o.answer.value("status", Json(0)) == Json(200) ||
-                                                   o.answer.value("ok", Json()) == Json("ran"));
-    if (o.name.starts_with("own page")) {
-      EXPECT_EQ(o.probes_run, 1);
-      EXPECT_TRUE(answered);
-      continue;
-    }
-    EXPECT_EQ(o.probes_run, 0) << "the command ran";
-    EXPECT_FALSE(answered);
-    const std::string text = o.answer.dump();
-    // Refused in words where the transport lets the page read them.
-    if (o.name.ends_with("script message") || o.name == "stranger view, ipc scheme") {
-      // Only the foreign page's fetch is left out, where the error text may be the web engine's
-      // own.
-      EXPECT_NE(text.find("commands are only accepted from the app's own pages"), std::string::npos);
-    }
-  }
+  ASSERT_EQ(outcomes.size(), 15u);
+  for (const auto& o : outcomes) expect_verdict(o);
   std::filesystem::remove_all(dir);
 }
 
